The text tests draw into cairo surfaces, but they never look at the result. A layout or label that draws nothing, draws a line it should have dropped, or puts its ink in the wrong place still passes, because the checks read only sizes, line texts and layout counts. One test even says a held layout "draws as before" and checks only its size. We want the tests to check the drawn ink: kept lines, alignment, the colour of a range, shrunk and overflowing labels, labels that keep their layout, and text drawn around a font release.

The text tests already draw, but the drawing is only a side effect. The test about a label keeping its layout creates a 400 by 80 surface, calls `drawContent` on it twice, and destroys it without reading a pixel. The test about giving fonts back does the same with a 200 by 40 surface and a single `held.draw`. Everything those tests assert comes from `sizeThatFits`, `lines`, `isTruncated`, `dropsLinesThatFit`, `size` and the layout counter.

That leaves a gap exactly where the comments promise most. The block in the font test says that a layout still held "measures and draws as before", yet the only checks after `held.draw` compare sizes. If `releaseFonts` left the held layout with fonts that measure correctly but paint nothing, the test would still pass. Likewise, a label could report the right `drawn` lines and paint something else.

The header states the contract that makes this worth checking: measuring and drawing go through the same layout, so a fitted label draws exactly in the size it measured. The measuring half is well covered here. The drawing half needs checks that read pixels.

I want one small helper that owns a surface and its context and can answer two questions: what the pixels are, and where the ink is. I call it `InkCanvas`. `pixels()` flushes the surface and copies it row by row, honouring the stride, so two drawings can be compared exactly. `ink()` returns the smallest rectangle around the pixels that carry ink, optionally limited to an area and to one colour channel. It uses the existing `Rect` operations: `contains` at each pixel centre and `unionWith` to grow the result. Because the destructor releases both cairo objects, the manual destroy calls in the two existing tests can go.

I considered comparing against stored reference pictures. That would tie the tests to one version of the font face and the rasteriser, and every update would mean replacing pictures. Comparing two drawings made in the same process, or checking ink against frames the layout itself reports, holds across such updates and says more clearly what went wrong.

Antialiasing needs some tolerance. A glyph edge that ends just past a boundary tints the next pixel, and a frame edge can fall in the middle of a pixel. `expectInside` therefore lets ink reach one point past the area on each side, and it also requires that there is ink at all. Without that requirement, an empty drawing would count as being inside any area that starts at the origin, which is the very failure I want to catch.

For wrapped text, I take ten Chinese characters at 16 points in a width of 64 with a limit of two lines. Four characters fill one line, so the text wraps to three lines and keeps two. The ink must stay within `size()`, which means the third line is not painted, and each kept line's frame must hold ink wider than 48, which is more than three characters can cover. A layout that painted only its first line would fail on the second frame.

Alignment gives a second example with plain numbers. Four characters at 16 points are 64 wide, so in a width of 200 the ink belongs at 0 to 64 when left aligned, 68 to 132 when centred, and 136 to 200 when right aligned. The sizes reported for the text are no help here, since the widest line is the same whatever the alignment. I make the canvas 220 wide, so that ink running past the right edge shows up instead of being cut off by the surface.

For styled text, the useful question is whether a range's colour lands where `rangeFrames` says the range is. With eight characters wrapped at 64, the range of two units starting at 3 covers the last character of the first line and the first character of the second. That should give two frames, starting near 48 and near 0, each 16 wide. I colour the range red, draw the rest in black, and look at the red channel one line at a time. Black ink has no red in it, so any red outside the frame is an error. The whole line's ink must still be wider than 48, which shows that the black characters are there too.

Labels get the same treatment. In the shrinking test, the label is 40 wide and `effectiveFont` reports 10 points instead of 20. Today that is only a number returned by a getter. Drawing the label and requiring ink inside its bounds and less than 15 high shows that the smaller font really reaches the drawing, because glyphs at 20 points would be taller than that.

The table of labels whose last line overflows needs a different boundary. Such a label may paint past its bounds, and `contentExtent` is what declares how far. I draw each case shifted by 20 in both directions, so that ink above the label stays on the canvas, and shift the result back. The ink height must be more than one line height for every drawn line but one, and no more than one line height per drawn line. For the countdown text in a height of 30, `drawn` holds one line, so a painted second line pushes the ink past the upper limit. In a height of 40 both lines must show.

In the test for keeping the layout, the second drawing has to go onto its own canvas, because painting over the first would hide a difference. Equal pixels then show that the kept layout draws what it drew originally. The loop over changes already compares each changed label with a fresh one by size and lines, so comparing their pixels as well fits there and catches a label that measures anew but paints a stale layout. These drawings come after the check on the layout count in each round, so they cannot satisfy it by accident.

The font test needs care with lifetimes. A cairo context probably keeps a reference to the last font it painted with, and giving the caches back while such a reference exists could be unsafe. The present code destroys its context before the releases that happen with no layout held, and I want to preserve that. A lambda that makes a canvas, draws, and returns only the pixels means no context outlives a drawing. The held layout is drawn before and after the release and must match, and a short text drawn at the start must come out the same once the fonts have been made anew.

All of this relies on the documented behaviour of the layout and label, and no existing check is dropped or relaxed. The part I am least able to prove from the interface is exact pixel equality after the fonts are made anew. The same face, size and text in the same process should rasterise identically, and the existing test already expects equal sizes there, so I consider the exact comparison justified.

@@ -5,12 +5,72 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 using namespace ui;
 
 using TextTest = UiTest;
+
+namespace {
+
+// A picture, clear at first, to draw text on, and the ink the drawing leaves there.
+class InkCanvas {
+public:
+    static constexpr uint32_t kAny = 0xFF000000, kRed = 0x00FF0000;
+
+    InkCanvas(int width, int height)
+        : width_(width), height_(height),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {}
+    ~InkCanvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    InkCanvas(const InkCanvas&) = delete;
+    InkCanvas& operator=(const InkCanvas&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+    // Every pixel as 0xAARRGGBB, row by row.
+    std::vector<uint32_t> pixels() const {
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const size_t stride = size_t(cairo_image_surface_get_stride(surface_)), width = size_t(width_);
+        std::vector<uint32_t> out(width * size_t(height_));
+        for (size_t y = 0; y < size_t(height_); ++y)
+            std::memcpy(&out[y * width], data + y * stride, width * sizeof(uint32_t));
+        return out;
+    }
+    // The smallest rectangle holding the pixels of `area` with something in `channel`.
+    Rect ink(const Rect& area, uint32_t channel = kAny) const {
+        const std::vector<uint32_t> all = pixels();
+        Rect found;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if ((all[size_t(y) * size_t(width_) + size_t(x)] & channel) && area.contains({x + 0.5, y + 0.5}))
+                    found = found.unionWith(Rect(x, y, 1, 1));
+        return found;
+    }
+    Rect ink() const { return ink(Rect(0, 0, width_, height_)); }
+
+private:
+    int width_, height_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// There is ink, and it keeps to `area`, but for the pixel an antialiased edge may touch beyond it.
+void expectInside(const Rect& ink, const Rect& area, const char* what = "") {
+    EXPECT_FALSE(ink.isEmpty()) << what;
+    const Rect reach = area.insetBy(-1, -1);
+    EXPECT_GE(ink.minX(), reach.minX()) << what;
+    EXPECT_GE(ink.minY(), reach.minY()) << what;
+    EXPECT_LE(ink.maxX(), reach.maxX()) << what;
+    EXPECT_LE(ink.maxY(), reach.maxY()) << what;
+}
+
+}  // namespace
 
 TEST_F(TextTest, ChineseCharactersAreOneEmWideAndLinesHaveRealHeight) {
     Size s = measureText("你好世界", Font::systemFont(16));
@@ -31,6 +91,60 @@
     EXPECT_LE(wrapped.width, 64.01);
     EXPECT_NEAR(measureText("你好世界你好世界你好", f, {64, line * 2.5}).height, 2 * line, 0.5);
     EXPECT_NEAR(measureText("你好世界你好世界你好", f, {64, kUnbounded}, LineBreakMode::WordWrap, 1).height, line, 0.5);
+}
+
+TEST_F(TextTest, OnlyTheKeptLinesAreDrawnAndWithinTheSizeMeasured) {
+    TextLayoutOptions options;
+    options.font = Font::systemFont(16);
+    options.maxWidth = 64;
+    options.numberOfLines = 2;
+    const TextLayout layout("你好世界你好世界你好", options);
+    EXPECT_EQ(layout.wrappedLineCount(), 3);
+    const std::vector<Rect> frames = layout.lineFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    InkCanvas canvas(100, 120);
+    layout.draw(canvas.cr(), {0, 0}, 0, Color::black());
+    expectInside(canvas.ink(), Rect({0, 0}, layout.size()));
+    for (const Rect& frame : frames) EXPECT_GT(canvas.ink(frame).width(), 48);  // all four characters
+}
+
+TEST_F(TextTest, AlignmentPlacesTheInkInTheWidthGiven) {
+    auto inkFor = [](TextAlignment alignment) {
+        TextLayoutOptions options;
+        options.font = Font::systemFont(16);
+        options.maxWidth = 200;
+        options.alignment = alignment;
+        InkCanvas canvas(220, 40);
+        TextLayout("你好世界", options).draw(canvas.cr(), {0, 0}, 200, Color::black());
+        return canvas.ink();
+    };
+    expectInside(inkFor(TextAlignment::Left), Rect(0, 0, 64, 40), "left");
+    expectInside(inkFor(TextAlignment::Center), Rect(68, 0, 64, 40), "centre");
+    expectInside(inkFor(TextAlignment::Right), Rect(136, 0, 64, 40), "right");
+}
+
+// A range wrapped over two lines shows its colour in the frames given for it and nowhere else.
+TEST_F(TextTest, ARangeIsColouredWhereItsFramesAre) {
+    AttributedString s("你好世界你好世界");
+    TextAttributes red;
+    red.foreground = Color::red();
+    s.addAttributes(red, {3, 2});
+    TextLayoutOptions options;
+    options.font = Font::systemFont(16);
+    options.maxWidth = 64;
+    const TextLayout layout(s, options);
+    const std::vector<Rect> frames = layout.rangeFrames({3, 2});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0].minX(), 48, 0.5);
+    EXPECT_NEAR(frames[1].minX(), 0, 0.5);
+    InkCanvas canvas(100, 80);
+    layout.draw(canvas.cr(), {0, 0}, 0, Color::black());
+    for (const Rect& frame : frames) {
+        EXPECT_NEAR(frame.width(), 16, 0.5);
+        const Rect line(0, frame.minY(), 100, frame.height());
+        expectInside(canvas.ink(line, InkCanvas::kRed), frame);
+        EXPECT_GT(canvas.ink(line).width(), 48);  // the rest of the line is there, in black
+    }
 }
 
 // Sizes are remembered per text, font, bounds, break mode and line count: a text measured once
@@ -64,6 +178,10 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.5);
     EXPECT_NEAR(label->effectiveFont().pointSize, 10, 0.01);
+    InkCanvas canvas(60, 40);
+    label->drawContent(canvas.cr());
+    expectInside(canvas.ink(), label->bounds());
+    EXPECT_LT(canvas.ink().height(), 15);  // drawn at 10 points, not at 20
     label->setMinimumScaleFactor(0.75);  // cannot reach: stops at the minimum
     EXPECT_NEAR(label->effectiveFont().pointSize, 15, 0.01);
 
@@ -124,6 +242,15 @@
         EXPECT_EQ(lines.drawn, c.drawn) << c.text << " in " << c.height;
         const bool dropsAllowed = c.lines == 0 || lines.wrapped <= c.lines;
         EXPECT_EQ(label->dropsLinesThatFit(), dropsAllowed && lines.drawn.size() < size_t(lines.wrapped)) << c.text;
+        // The ink is that of the drawn lines, within what the label says it can reach.
+        InkCanvas canvas(300, 100);
+        cairo_translate(canvas.cr(), 20, 20);
+        label->drawContent(canvas.cr());
+        const Rect ink = canvas.ink().offsetBy(-20, -20);
+        expectInside(ink, label->contentExtent(), c.text);
+        const double line = label->font().lineHeight();
+        EXPECT_GT(ink.height(), (double(c.drawn.size()) - 1) * line) << c.text << " in " << c.height;
+        EXPECT_LE(ink.height(), double(c.drawn.size()) * line) << c.text << " in " << c.height;
     }
     // Measuring within a height keeps to the height.
     const Font f = Font::systemFont(14);
@@ -137,16 +264,17 @@
     label->setNumberOfLines(0);
     label->setFont(Font::systemFont(15));
     label->setText("招聘信息");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 80);
-    cairo_t* cr = cairo_create(surface);
+    InkCanvas first(400, 80), again(400, 80);
     auto layouts = [] { return TextLayout::made().layouts; };
 
-    label->drawContent(cr);
+    label->drawContent(first.cr());
+    expectInside(first.ink(), label->bounds());
     const Size fit = label->sizeThatFits({200, 0});
     const size_t made = layouts();
     label->setText("招聘信息");
     label->setFont(Font::systemFont(15));
-    label->drawContent(cr);
+    label->drawContent(again.cr());
+    EXPECT_TRUE(again.pixels() == first.pixels());
     EXPECT_EQ(label->sizeThatFits({200, 0}), fit);
     // What it shows is read from the layout it draws.
     EXPECT_EQ(label->lines().drawn, std::vector<std::string>{"招聘信息"});
@@ -180,6 +308,10 @@
         EXPECT_EQ(now, fresh->sizeThatFits({40, 0})) << change.what;
         EXPECT_EQ(label->lines().drawn, fresh->lines().drawn) << change.what;
         EXPECT_EQ(label->lines().wrapped, fresh->lines().wrapped) << change.what;
+        InkCanvas changed(400, 80), expected(400, 80);
+        label->drawContent(changed.cr());
+        fresh->drawContent(expected.cr());
+        EXPECT_TRUE(changed.pixels() == expected.pixels()) << change.what;
     }
     // The same styled text again keeps it too.
     const size_t was = layouts();
@@ -187,28 +319,32 @@
     label->setAttributedText(AttributedString("招聘"));
     label->sizeThatFits({40, 0});
     EXPECT_EQ(layouts(), was + 1);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 TEST_F(TextTest, FontsGivenBackAtTheEndAreKeptWhileALayoutHoldsThemAndMadeAnewForALaterText) {
     TextLayoutOptions options;
     options.font = Font::systemFont(16);
     const Size size = TextLayout("招聘 Tessel", options).size();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
-    cairo_t* cr = cairo_create(surface);
+    // The canvas goes before the fonts are given back: its context may hold the last one used.
+    auto drawn = [](const TextLayout& layout) {
+        InkCanvas canvas(200, 40);
+        layout.draw(canvas.cr(), {0, 0}, 0, Color::black());
+        EXPECT_FALSE(canvas.ink().isEmpty());
+        return canvas.pixels();
+    };
+    const std::vector<uint32_t> atFirst = drawn(TextLayout("招聘", options));
     {
         // A layout still held keeps the fonts: it measures and draws as before.
         TextLayout held("招聘 Tessel", options);
+        const std::vector<uint32_t> before = drawn(held);
         TextLayout::releaseFonts();
-        held.draw(cr, {0, 0}, 0, Color::black());
+        EXPECT_TRUE(drawn(held) == before);
         EXPECT_EQ(held.size(), size);
         EXPECT_EQ(TextLayout("招聘 Tessel", options).size(), size);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     // None held: they are given back, and the next text makes them anew.
     TextLayout::releaseFonts();
+    EXPECT_TRUE(drawn(TextLayout("招聘", options)) == atFirst);
     EXPECT_EQ(TextLayout("招聘 Tessel", options).size(), size);
     TextLayout::releaseFonts();
     TextLayout::releaseFonts();
